The case table in assign_test.cpp runs its assignments only by field name and only into a newly added row. In such a row the field is already null, so a refused value that wiped the field would still pass, and an assigned null proves nothing. Assignment by position is not covered there at all. Please have the whole table also run by position and over a stored row that already holds values, with null assigned to the Single, Double, date and BosOlur fields too. Each case should confirm that the row's other fields keep their values. Writing by position outside AddNew or Edit should be shown to fail.

The test EachAssignmentByTheFieldsRules walks a table of cases. For each one it calls AddNew, assigns one value with Set by field name, calls Update, moves to LastModified and reads the field back. A refused case and a case whose stored value is null share one branch, which asks only that the field reads null. That is sound for a new row, but it covers just one of the ways in which Set can be used.

The weak point is the starting state. The row comes straight from AddNew, so the assigned field is null before Set is called. The comment in the loop says that a failed assignment leaves the field as it was, yet in a null field "left as it was" and "cleared" look the same. The check therefore cannot tell a correct refusal from one that destroys the previous value.

Take the text "1.2.3" for Cift, which must be refused. Today the field is null before Set and null after Update, so EXPECT_TRUE(db::IsNull(got)) holds. It would hold just as well if Set reset the field to null before reporting the failure. If the row already holds 2.5 in Cift, the same case has to read back 2.5, and a Set that clears the field fails the check.

The null cases have the mirror-image problem. Assigning Value() to Tam in a new row expects null, and null is what the row had anyway, so a Set that returned ok and did nothing would pass. With 7 in Tam beforehand, only a Set that really stores null passes. This is also why I want Value() tried on Tek, Cift, Tarih and BosOlur as well as on Tam and Ad: over a stored row each of these cases says something.

The other gap is the second overload. Recordset declares Set by name and Set by position under one description of the rules, and it recommends positions found once for rows written in bulk. A path meant to avoid lookups and conversions is exactly where a rule such as the text limit or the refusal of "" could be lost. It should face the same table, not a shorter list of its own.

Two choices with two values each give four combinations, and I express them as a parameter of the test. A Way holds a name and two flags, byPosition and stored, and AssignWaysTest derives from AssignTest and takes the Way through WithParamInterface. The table itself stays in one place, so a case written later runs in all four combinations without further work.

I consider two nested loops inside the existing test, which would be shorter. The drawback is that the loop uses ASSERT_TRUE, which leaves the test function at once, so a fatal failure in the first combination would hide the other three. As parameters, each combination is a separate test with its own database and its own name in the output. Copying the table into a second test for Edit is worse still, because the two copies would drift apart.

The start values must not match anything that the table stores. Otherwise a value that was merely left standing could pass for one that was assigned. Tam starts at 7, Tek at 1.5, Cift at 2.5, Tarih at 1 January 2001, Ad at "Ali" and BosOlur at "x". Right after the row is prepared, the test also checks that the field is null in a new row and not null in a stored one. If somebody adds a case for a field without a start value, that check reports it instead of letting the case silently lose its meaning.

For the stored row, StartRow adds the filled row, goes to it through LastModified, calls Edit and assigns 1 to Sifir before the case's own assignment. This gives the pending edit one accepted value next to a possibly refused one, so the test shows that Update still stores the accepted one. It also means that the test does not depend on what Update does with an edit in which nothing was accepted, a question the table is not about.

Before the assignment I read all the fields into a list, and after Update I compare every field except the assigned one with that list. This pins down that an assignment affects its own field alone. It matters most for positions, where an index that is off by one would write to a neighbour. In a stored row the Sifir entry in the list is already 1, so the comparison also proves that the accepted value reached the table.

The comparison of the assigned field then needs one expected value, which is c.stored when the case is accepted and the earlier value when it is refused. For a refused case in a new row the earlier value is null, so the result is the same requirement as today. The Double branch has to test the type of this expected value and not that of c.stored, because a refused Cift case carries no stored value but must read back 2.5. A refused Tek case expects the value that was read earlier, so exact equality is right for it, while accepted Tek cases still compare against a double.

Some details follow from using a struct as the parameter. Without a printer, googletest shows the raw bytes of the struct, and those include the address of the name, which can differ between runs. A small PrintTo that writes the name avoids this, and the same name serves as the suffix of each test. The full test name does change, so a filter that spells out AssignTest.EachAssignmentByTheFieldsRules has to be adapted.

WritingNeedsAddNewOrEdit gets the corresponding check for positions. It already expects Set by name to fail when no row is being added or edited, and Set by position has to fail in the same state, because both overloads assign a field of the row being added or edited. I look the position up with FieldPosition, so the check does not depend on where Tam stands in the table.

I leave out Set with the position -1. FieldPosition returns -1 for an absent field, but what Set answers to it is not spelled out, and I prefer to pin down only behaviour that the interface promises. The program itself stays untouched: the existing expectations for new rows written by name remain in force, and the other three combinations add to them.

@@ -1,7 +1,10 @@
 // What a field takes when assigned: each assignment succeeds or fails alone, and Update stores
 // the rest of the row.
 #include <QDateTime>
+#include <QList>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "db_fixture.h"
 
@@ -35,6 +38,46 @@
   std::unique_ptr<db::Recordset> rs_;
 };
 
+// One way to bring a value into a field: Set by name or by position, into a new row or over the
+// values of a stored one.
+struct Way {
+  const char* name;
+  bool byPosition;
+  bool stored;
+};
+
+// Without it gtest prints the bytes of the struct, among them an address that changes by the run.
+void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+
+class AssignWaysTest : public AssignTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  // Leaves rs_ in edit mode on the row that a case assigns to.
+  void StartRow() {
+    if (!GetParam().stored) {
+      ASSERT_TRUE(rs_->AddNew().ok());
+      return;
+    }
+    // None of these is a value that a case stores, so one left standing cannot pass for one
+    // assigned.
+    Add(*rs_, {{"Tam", 7},
+               {"Tek", 1.5},
+               {"Cift", 2.5},
+               {"Tarih", QDate(2001, 1, 1)},
+               {"Ad", QStringLiteral("Ali")},
+               {"BosOlur", QStringLiteral("x")}});
+    ASSERT_TRUE(rs_->SetBookmark(rs_->LastModified()).ok());
+    ASSERT_TRUE(rs_->Edit().ok());
+    // Sifir starts at 0 and no case assigns it: the 1 is an accepted value that Update has to
+    // store even when the case's own value is refused.
+    ASSERT_TRUE(rs_->Set(QStringLiteral("Sifir"), 1).ok());
+  }
+
+  db::Status Assign(const char* field, const Value& in) {
+    const QString name = QString::fromLatin1(field);
+    return GetParam().byPosition ? rs_->Set(rs_->FieldPosition(name), in) : rs_->Set(name, in);
+  }
+};
+
 struct Case {
   const char* field;
   Value in;
@@ -44,7 +87,8 @@
 
 // Every case adds its own row, so none sees a value left by another. 2.5 and 3.5 pin the rounding
 // together: half up would give 3 and 4, cutting off 2 and 3, half to even gives 2 and 4.
-TEST_F(AssignTest, EachAssignmentByTheFieldsRules) {
+// The whole table runs once for each Way, since the rules are the same for all of them.
+TEST_P(AssignWaysTest, EachAssignmentByTheFieldsRules) {
   const QDateTime march5(QDate(2009, 3, 5), QTime(0, 0));
   const Case cases[] = {
       // Integer: 16 bits, fractions round half to even, numeric text converts.
@@ -94,11 +138,21 @@
       // Null goes into every field.
       {"Tam", Value(), true, Value()},
       {"Ad", Value(), true, Value()},
+      {"Tek", Value(), true, Value()},
+      {"Cift", Value(), true, Value()},
+      {"Tarih", Value(), true, Value()},
+      {"BosOlur", Value(), true, Value()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " <- " + c.in.toString().toStdString());
-    ASSERT_TRUE(rs_->AddNew().ok());
-    const db::Status s = rs_->Set(QString::fromLatin1(c.field), c.in);
+    ASSERT_NO_FATAL_FAILURE(StartRow());
+    const int position = rs_->FieldPosition(QString::fromLatin1(c.field));
+    ASSERT_GE(position, 0);
+    QList<Value> before;
+    for (int i = 0; i < rs_->FieldCount(); ++i) before.append(rs_->Get(i));
+    // Over a stored row the field must hold something, or keeping it and clearing it look alike.
+    EXPECT_EQ(db::IsNull(before.at(position)), !GetParam().stored);
+    const db::Status s = Assign(c.field, c.in);
     EXPECT_EQ(s.ok(), c.ok) << s.message().toStdString();
     // A failed assignment leaves the field as it was; Update still stores the row.
     ASSERT_TRUE(rs_->Update().ok());
@@ -106,20 +160,36 @@
     // stored instead of trusting the current position.
     ASSERT_TRUE(rs_->SetBookmark(rs_->LastModified()).ok());
     const Value got = rs_->Get(QString::fromLatin1(c.field));
-    // Null is expected for two reasons: a refused value leaves the new row's field unset, and an
-    // assigned null is stored as null. A refused "" must therefore not come back as "".
-    if (!c.ok || db::IsNull(c.stored)) {
+    // A refused value leaves what the field had: null in a new row, the start value in a stored
+    // one. An assigned null is stored as null in both. A refused "" must therefore not come back
+    // as "".
+    const Value expected = c.ok ? c.stored : before.at(position);
+    if (db::IsNull(expected)) {
       EXPECT_TRUE(db::IsNull(got)) << got.toString().toStdString();
-    } else if (c.stored.typeId() == QMetaType::Double) {
+    } else if (expected.typeId() == QMetaType::Double) {
       // The tolerance is a few units in the last place. For the Single field 0.1 is expected as
       // double(0.1f), about 1.5e-9 away from 0.1, so a value kept in double precision would still
       // fail.
-      EXPECT_DOUBLE_EQ(got.toDouble(), c.stored.toDouble());
+      EXPECT_DOUBLE_EQ(got.toDouble(), expected.toDouble());
     } else {
-      EXPECT_EQ(got, c.stored);
+      EXPECT_EQ(got, expected);
     }
-  }
-}
+    // Taken or refused, the assignment touches no other field of the row.
+    for (int i = 0; i < rs_->FieldCount(); ++i) {
+      if (i == position) continue;
+      EXPECT_EQ(rs_->Get(i), before.at(i)) << "field " << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AssignWaysTest,
+                         ::testing::Values(Way{"NewRowByName", false, false},
+                                           Way{"NewRowByPosition", true, false},
+                                           Way{"StoredRowByName", false, true},
+                                           Way{"StoredRowByPosition", true, true}),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param.name);
+                         });
 
 TEST_F(AssignTest, FailedAssignmentsFailAloneAndUpdateStoresTheRest) {
   ASSERT_TRUE(rs_->AddNew().ok());
@@ -176,6 +246,7 @@
 
 TEST_F(AssignTest, WritingNeedsAddNewOrEdit) {
   EXPECT_FALSE(rs_->Set(QStringLiteral("Tam"), 1).ok());
+  EXPECT_FALSE(rs_->Set(rs_->FieldPosition(QStringLiteral("Tam")), 1).ok());
   EXPECT_FALSE(rs_->Update().ok());
   EXPECT_FALSE(rs_->Edit().ok());  // empty table: no current row
   EXPECT_FALSE(rs_->Delete().ok());
